When the matrix has three or more unknowns and a column turns out to have no pivot, the elimination also discards the equation in that row. That equation may still determine a later unknown. Such an unknown then comes back as 0, and the solution violates an equation that could have been satisfied.

An equation should remain available until it has actually determined an unknown. An unknown should get 0 only if no unused equation contains it any more. Systems in which every column finds its pivot today must give exactly the same results as before.

The weakness is in how Eliminieren handles a column without a pivot. For column k it searches rows k to n - 1 for the first non-zero entry. If there is none, it executes continue. The comment there covers the unknown: its diagonal stays 0, and so x_k becomes 0. It does not mention the equation in row k.

That equation is lost. The next step searches from row k + 1 downwards, so row k can never become a pivot row again. Its entries in column k and to the left are used up, but entries further right can still be non-zero. In that case the row is a valid equation for a later unknown, and the elimination ignores it.

A small example shows the effect. Take the rows (1,1,1), (1,1,2), (1,1,1) with right sides 3, 5, 3. All diagonals are 1, so the scaling changes nothing. After column 0 the second row is (0,0,1) with right side 2, and the third row is zero with right side 0. Column 1 has no pivot in rows 1 and 2, so row 1 is skipped. Column 2 then looks only at row 2, finds 0 and gives up as well.

Back-substitution therefore yields x = (3, 0, 0). The second equation evaluates to 3 instead of 5, although the system is consistent and x_2 = 2 follows directly from the skipped row. With the skipped row still available, column 2 uses it, and the result is (1, 0, 2), which satisfies all three equations. x_1 remains 0, which is right, because its column duplicates that of x_0.

It can also happen without any elimination at all. The rows (0,1,0), (0,0,1), (0,0,0) with right sides 5, 7, 0 pass NurNullen for every unknown, because that check looks at row and column together. Column 0 is empty, so the first row is skipped. Column 1 then finds nothing in rows 1 and 2, and column 2 finds nothing in row 2. Today the answer is (0, 0, 0), although two equations state their unknowns outright. It should be (0, 5, 7).

For a fit iteration the matrix is a set of normal equations and therefore probably symmetric. In that case an empty remaining column usually means an empty remaining row too, so little is lost. LoeseLGS does not require symmetry, however, and a row swap destroys it during the elimination anyway. The solver should not depend on that property without saying so.

The textbook remedy is a row echelon form with a running row index that advances only when a pivot is found. I decide against it because it changes which equation is chosen even where a pivot is found today. After a column without a pivot, the skipped row would be searched first and would take precedence over the rows below it. If the equations contradict each other, that gives a different answer from today's. I want to change only the columns that currently come away empty.

So Eliminieren keeps a list, offen, of the rows whose own column had no pivot. Pivotzeile searches rows k to n - 1 first, in the same order as today, and turns to the open rows only if that search fails. When an open row is taken, it swaps places with row k. The former row k has a zero in column k, since the first search found nothing there, so it is now the open equation at the old position, and the list needs no update.

Open rows also have to take part in the elimination. If column k finds a pivot, an open row may still contain x_k, and using it later without removing x_k would leave an unaccounted term to the left of its diagonal. The subtraction therefore runs over the rows below k and over the open rows. I put it in one function, Abziehen, so that both loops apply the same multiplier and the same flushing against schwelle. Without the flushing, round-off left in an open row could become a tiny pivot, which is exactly what the existing comment warns about.

Back-substitution keeps its rule that a zero diagonal yields 0, so I have to make sure an open row really has a zero there. When column z finds no pivot, every row from z downwards has an exact 0 in column z. Later subtractions start at column k > z and do not touch that entry. A row that is swapped into position z comes from further down and has the same zero. The rule in Rueckwaerts stays valid, and only its comment needs to mention the open equations.

An open row has a right side that must follow it through every swap and subtraction. At present the matrix and the vector r are handled in parallel, with two swaps and two separate updates. With a second group of rows, I prefer to keep coefficients and right side together in a TGleichung. Elimination builds the scaled system in that form from a and r, using the same quotients as now. The sum behind schwelle still covers only the coefficients, so the flushing threshold does not move.

If every column finds its pivot in the first search, offen stays empty, and the choice of rows, the multipliers and the order of the operations are the same as today. The results should then match bit for bit. If some columns are empty but the open rows never supply a pivot, the result is also unchanged, because those rows end with a zero diagonal. NaN compares unequal to 0 and is therefore still accepted as a pivot and carried into the result.

If an open row does supply a pivot, more than one component can change. In the first example x_2 goes from 0 to 2, and x_0 consequently goes from 3 to 1. That is intended, since the old x_0 was computed with a wrong x_2. An equation that contains no remaining unknown but has a non-zero right side is a contradiction, and it still goes unreported. I leave that alone, because the solver is documented as never failing on a singular matrix.

Tests should pin down both examples with their full solutions, (1, 0, 2) and (0, 5, 7). The second is especially useful because the open position is used twice: the first swap puts another equation there, and column 2 then takes that one. A third case should have an empty column followed by a pivot from the lower rows with contradictory equations, so that the search order stays fixed. The existing cases for regular, dependent and NaN systems should hold without adjustment.

@@ -3,8 +3,9 @@
  * solves that system in extended precision, by a method chosen from its size, and writes each
  * solution back to the coefficient slot it came from. LoeseLGS compacts the indexes into aktiv,
  * and Loesen dispatches on the compacted size. Elimination scales the system, eliminates with
- * Eliminieren and back-substitutes with Rueckwaerts. Each step works on its own copies, so nothing
- * is shared between calls.
+ * Eliminieren and back-substitutes with Rueckwaerts. An equation whose own column has no pivot
+ * stays open for the later columns. Each step works on its own copies, so nothing is shared
+ * between calls.
  */
 #include "LGS.h"
 
@@ -19,11 +20,21 @@
 using TZeile = std::vector<Extended>;
 using TMatrix = std::vector<TZeile>;
 
+// One equation of the elimination. The right side is kept with the coefficients, so that both
+// move together when equations change places.
+struct TGleichung {
+  TZeile Links;
+  Extended Rechts = 0;
+};
+
+using TSystem = std::vector<TGleichung>;
+
 constexpr Extended Marke = 1e9;
 constexpr Extended Spuelfaktor = 1e9;
 
 // Row i and column i are tested together, so an unknown with an empty row but a non-empty column
-// stays in the system.
+// stays in the system. So does one with an empty column but a non-empty row: Eliminieren can still
+// use its equation for another unknown.
 bool NurNullen(const TLinearesSystem& A, uint8_t n, uint8_t i) {
   for (uint8_t j = 0; j < n; ++j)
     if (A[i][j] != 0 || A[j][i] != 0) return false;
@@ -40,57 +51,80 @@
   return x;
 }
 
-void Eliminieren(TMatrix& a, TZeile& r) {
-  const std::size_t n = a.size();
+// Row of the equation that determines x_k, or the size of the system if there is none. The rows
+// from k on come first; an open row is taken only when they have nothing to offer.
+std::size_t Pivotzeile(const TSystem& s, const std::vector<std::size_t>& offen, std::size_t k) {
+  for (std::size_t q = k; q < s.size(); ++q)
+    if (s[q].Links[k] != 0) return q;
+  for (const std::size_t q : offen)
+    if (s[q].Links[k] != 0) return q;
+  return s.size();
+}
+
+// Removes x_k from g by subtracting a multiple of the pivot equation.
+void Abziehen(TGleichung& g, const TGleichung& pivot, std::size_t k, Extended schwelle) {
+  const Extended m = g.Links[k] / pivot.Links[k];
+  for (std::size_t j = k; j < g.Links.size(); ++j) {
+    g.Links[j] -= m * pivot.Links[j];
+    // Flushing entries below schwelle / 1e9 keeps the round-off left by a dependent row from
+    // turning into a tiny pivot in a later column.
+    if (std::fabs(g.Links[j] * Spuelfaktor) < schwelle) g.Links[j] = 0;
+  }
+  g.Rechts -= m * pivot.Rechts;
+}
+
+void Eliminieren(TSystem& s) {
+  const std::size_t n = s.size();
+  // Rows whose own column found no pivot; their equations have not determined an unknown yet.
+  std::vector<std::size_t> offen;
   Extended schwelle = 0;
-  for (const TZeile& zeile : a)
-    for (const Extended v : zeile) schwelle += std::fabs(v);
+  for (const TGleichung& g : s)
+    for (const Extended v : g.Links) schwelle += std::fabs(v);
   // schwelle becomes the mean entry magnitude; Elimination is only reached with n ≥ 3, so the
   // divisor is never 0.
   schwelle /= n * n;
   for (std::size_t k = 0; k < n; ++k) {
-    std::size_t q = k;
-    while (q < n && a[q][k] == 0) ++q;
-    if (q == n) continue; // x_k is undetermined: its diagonal stays 0, and so does x_k
-    std::swap(a[q], a[k]);
-    std::swap(r[q], r[k]);
-    for (std::size_t i = k + 1; i < n; ++i) {
-      const Extended m = a[i][k] / a[k][k];
-      for (std::size_t j = k; j < n; ++j) {
-        a[i][j] -= m * a[k][j];
-        // Flushing entries below schwelle / 1e9 keeps the round-off left by a dependent row from
-        // turning into a tiny pivot in a later column.
-        if (std::fabs(a[i][j] * Spuelfaktor) < schwelle) a[i][j] = 0;
-      }
-      r[i] -= m * r[k];
+    const std::size_t q = Pivotzeile(s, offen, k);
+    if (q == n) {
+      // x_k is undetermined: its diagonal stays 0, and so does x_k.
+      offen.push_back(k);
+      continue;
     }
+    // If q is an open row, it receives the unused equation of row k and therefore stays open.
+    if (q != k) std::swap(s[q], s[k]);
+    for (std::size_t i = k + 1; i < n; ++i) Abziehen(s[i], s[k], k, schwelle);
+    for (const std::size_t i : offen) Abziehen(s[i], s[k], k, schwelle);
   }
 }
 
-TZeile Rueckwaerts(const TMatrix& a, TZeile r) {
-  const std::size_t n = a.size();
+TZeile Rueckwaerts(const TSystem& s) {
+  const std::size_t n = s.size();
   TZeile x(n);
   for (std::size_t k = n; k-- > 0;) {
-    for (std::size_t j = k + 1; j < n; ++j) r[k] -= a[k][j] * x[j];
-    // A zero diagonal marks a column that found no pivot, and its unknown gets 0 instead of a
-    // division.
-    x[k] = a[k][k] == 0 ? 0 : r[k] / a[k][k];
+    const TZeile& a = s[k].Links;
+    Extended rest = s[k].Rechts;
+    for (std::size_t j = k + 1; j < n; ++j) rest -= a[j] * x[j];
+    // A zero diagonal marks a column that found no pivot, not even in an open equation, and its
+    // unknown gets 0 instead of a division.
+    x[k] = a[k] == 0 ? 0 : rest / a[k];
   }
   return x;
 }
 
 // Scales A to D⁻¹·A·D⁻¹ and r to D⁻¹·r with D = diag(sqrt|A_ii|), solves, and scales back.
-TZeile Elimination(TMatrix a, TZeile r) {
+TZeile Elimination(const TMatrix& a, const TZeile& r) {
   const std::size_t n = a.size();
   TZeile d(n);
   // A zero diagonal keeps the scale 1, so the scaling itself never divides by zero.
   for (std::size_t i = 0; i < n; ++i) d[i] = a[i][i] != 0 ? std::sqrt(std::fabs(a[i][i])) : 1;
+  TSystem s(n);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) a[i][j] /= d[i] * d[j];
-    r[i] /= d[i];
+    s[i].Links.resize(n);
+    for (std::size_t j = 0; j < n; ++j) s[i].Links[j] = a[i][j] / (d[i] * d[j]);
+    s[i].Rechts = r[i] / d[i];
   }
-  Eliminieren(a, r);
-  TZeile x = Rueckwaerts(a, r);
+  Eliminieren(s);
+  TZeile x = Rueckwaerts(s);
   // The scaled system is solved for D·x, so dividing by d recovers x.
   for (std::size_t i = 0; i < n; ++i) x[i] /= d[i];
   return x;
